The corpus test in the formula and equation writer tests compares chemistry through the Unicode form only. It checks MathML for nesting and control characters but ignores the text it yields, and it does not write HTML or LaTeX at all. A charge inside a formula, escaped LaTeX braces and a hydrate written as a lone MathML formula also cannot be read back today. Please have accepted corpus species read back with the same chemistry from all four typeset forms, and pin such odd formulas by name, alone and inside an equation, so a fault in one writer does not go unnoticed.

The corpus test is where the strangest accepted species reach the writers, yet it covers the four typeset forms very unevenly. It writes the MathML form, looks for control characters in it and hands it to `FromMathMl`, but the comment there says plainly that the returned text is not used. The Unicode form is the only one whose reading goes back through `ParseSpecies` and is compared with the original record. HTML and LaTeX are not written in that loop.

This matters because a writer can produce well-formed output that says the wrong thing. If the MathML writer dropped a count or swapped two digits, the tree would still parse and the loop would pass. The same fault in HTML or LaTeX would only show if one of the fixed table rows or one of the reactions happened to contain it.

The obvious step is to run every form through its reader and compare records, but the readers are not ready for that. They are built for the equations of the reactions table, and the opening comment of the file says as much: odd placements of charges and brackets are left to the fixed tables. So the readers have to learn a little more before the corpus loop can trust them.

The LaTeX reader has the clearest gap. Its loop over `^` starts right behind the caret, runs to the first sign and moves that sign to the front. For `SO4^2-` it takes `2-` and gives `SO4-2`, which is right. For `H^{2+}O` it takes `{2+`, puts the sign first and leaves the closing brace where it was, so the result is `H+{2}O` instead of `H+2O`. The comment above the loop admits that the braced form is not understood.

With the new lines the loop checks whether a `{` follows the caret and, if so, starts one character later. For `H^{2+}O` the charge is then `2+`, the replaced stretch is `^{2+}` in full, and the line becomes `H+2O`. I also expect a `}` directly behind the sign in the braced case, so a writer that closes the brace too late is caught instead of being silently repaired. The unbraced case keeps its reading, so `SO4^2-` still gives `SO4-2`.

I keep one safety property of the old loop: a caret with no sign after it must not make the loop run forever. The position of the sign is limited to the length of the line, so at least the caret itself is always replaced and each turn leaves one caret fewer. A malformed line then gives a wrong string and a failed comparison, not a hang.

The second LaTeX gap is the braces a formula itself contains. They are escaped as `\{` and `\}`, and nothing in the reader takes the backslash off again, so a complex written in braces comes back with stray backslashes. I undo the escapes after the charges, because by then the only plain braces around charges are gone and the two uses of the character cannot be confused.

The MathML gap is of another kind. `FromMathMl` always reads the row directly under `math` as the row of an equation, where operators and coefficients are set apart by spaces. A lone formula has its pieces in that same row, so a hydrate such as `K.15H2O` probably comes back as `K · 15 H2O`, which the parser would refuse. As long as the text was thrown away this did no harm.

I could let the reader guess which of the two it has, for example by looking for an arrow or for nested rows. But a formula with a bracket group has a nested row too, and a guess inside a test helper is one more thing that can hide a fault. The caller knows what it wrote, so I let it say so, with a small `TReadAs` enum passed down to the MathML reader. The entry point then looks at the `math` root itself, expects exactly one row under it, and reads that row with or without spaces. The recursive function no longer needs its `math` case.

With four readers and two contents, the tests would otherwise repeat the same four calls. A single `ReadBack` picks the reader by format, and `kTypesetForms` lists the forms to go through. The reactions test then loops over that list and keeps its four comparisons with `expected`, now with the reaction and the form in the message. The other three readers ignore `TReadAs`, because their markup is the same in both cases.

The corpus comparison moves into `ExpectSameChemistry`, with the same checks as before: accepted, equal charge, equal element count, then symbol and quantity slot by slot. Since its assertions now return from the helper rather than from the whole test, a failure in one species no longer stops the loop, and a trace names the corpus entry and the form. Comparing records rather than strings remains right here, because `Fe+++` is typeset as a number and a sign and its spelling cannot survive.

Species with ignored characters keep their special treatment. `(\x0f)` no longer reads as it was once the control character is left out, so their chemistry is still not compared. What I do extend is the part before that exit: every typeset form is now searched for control characters and passed through its reader, so the checks on markup inside the readers apply to those species as well. The comment already says that a control character is left out of every form, so this expectation is not a new rule.

The corpus alone is not enough, because its contents can change and its failures are slower to understand. I therefore name the odd formulas directly: runs of signs, a charge of zero, braces, two groups in a row, both attachment characters, a charge inside a formula and a tab. Each has one expected plain line for all four forms, so `Fe+++` must come back as `Fe+3`, `CuCl2_2KCl` as `CuCl2.2KCl`, and `H\t2O` as `H2O`.

One more case puts several of them into an equation, since there a multiplier stands near a coefficient and a charge stands near a separating plus. The expected line is `2 {Cu(NH3)4}+2 + 3 H+2O = CuSO4.5H2O + 12 CuCl2.2KCl`. The equation does not balance, and it does not have to, because the writer only sets terms. What still has to be checked by a run is that no corpus entry uses a LaTeX spelling beyond those the reader now knows; the header's promise that every form gives the same chemistry makes that the right thing to demand.

@@ -2,10 +2,10 @@
  * Pins the output of the formula and equation writers in two ways. Fixed tables compare whole
  * strings for the hard cases of the notation. The equations of the reactions table are then
  * written in the four typeset forms, turned back by small readers, one per form, and compared with
- * the plain line. These readers know little more than the markup such equations need, so odd
- * placements of charges and brackets are left to the fixed tables. The last test takes the
- * parser's seed corpus and compares parsed records, because there the spelling may change but the
- * chemistry may not.
+ * the plain line. The same readers take single formulas, odd placements of charges and brackets
+ * included, but only of species the parser accepts: the escapes of refused texts are left to the
+ * fixed tables. The last test takes the parser's seed corpus through all four forms and compares
+ * parsed records, because there the spelling may change but the chemistry may not.
  */
 #include "results/formats.h"
 
@@ -190,6 +190,14 @@
 
 // ---- Reading the typeset forms back to the plain line ----
 
+// Every form but the plain text, which needs no reader.
+constexpr TFormat kTypesetForms[] = {TFormat::Unicode, TFormat::Html, TFormat::Latex,
+                                     TFormat::MathMl};
+
+// What a typeset text holds. The caller has to say it, because the outermost row of a MathML
+// formula and that of an equation look alike but are spaced differently in the plain line.
+enum class TReadAs { Formula, Equation };
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a replacement that contains the searched text
   // is not replaced again. The searched text must not be empty, or the loop would find a match at
@@ -261,13 +269,25 @@
     if (digits > at + 1 && digits < line.size() && line[digits] == ' ') line.erase(digits, 1);
   }
   // The charge runs from the caret up to and including its first sign. In "SO4^2-" the caret is at
-  // 3 and the sign at 5, so "2-" is taken and the three characters "^2-" become "-2". The braced
-  // form of a charge inside a formula is not understood here.
+  // 3 and the sign at 5, so "2-" is taken and the three characters "^2-" become "-2". Inside a
+  // formula the charge stands in braces: in "H^{2+}O" the same "2+" is taken from between them,
+  // and the five characters "^{2+}" become "+2".
   for (std::size_t at = line.find('^'); at != std::string::npos; at = line.find('^')) {
-    std::size_t end = at + 1;
-    while (end < line.size() && line[end] != '+' && line[end] != '-') ++end;
-    line.replace(at, end + 1 - at, SignFirst(line.substr(at + 1, end - at)));
-  }
+    const bool braced = line.compare(at + 1, 1, "{") == 0;
+    const std::size_t begin = at + (braced ? 2 : 1);
+    // Without a sign the rest of the line is taken. The caret goes in any case, so the loop ends.
+    const std::size_t sign = std::min(line.find_first_of("+-", begin), line.size());
+    std::size_t end = sign + 1;
+    if (braced) {
+      // The braces must hold the charge and nothing behind its sign.
+      EXPECT_EQ(line.substr(std::min(end, line.size()), 1), "}") << line;
+      ++end;
+    }
+    line.replace(at, end - at, SignFirst(line.substr(begin, sign + 1 - begin)));
+  }
+  // The braces that are left belong to the formula itself and are escaped.
+  ReplaceAll(line, "\\{", "{");
+  ReplaceAll(line, "\\}", "}");
   return line;
 }
 
@@ -308,14 +328,13 @@
   return node;
 }
 
-// Turns the tree back into plain notation, bottom up. The flag is true only for the mrow directly
-// under math, where an equation has its operators and coefficients; the mrow of a formula, group
-// or charge is joined without spaces.
+// Turns the tree below math back into plain notation, bottom up. The flag is true only for the
+// outermost mrow of an equation, which has its operators and coefficients; the mrow of a formula,
+// group or charge is joined without spaces, also when it is the outermost one.
 std::string FromMathMl(const TNode& node, bool top) {
   // at() throws when a script element has too few children, so a missing base or script fails the
   // test instead of reading past the end.
   const auto child = [&](std::size_t i) { return FromMathMl(*node.Children.at(i), false); };
-  if (node.Name == "math") return FromMathMl(*node.Children.at(0), true);
   if (node.Name == "msub") return child(0) + child(1);
   if (node.Name == "msup") return child(0) + SignFirst(child(1));
   if (node.Name == "msubsup") return child(0) + child(1) + SignFirst(child(2));
@@ -342,12 +361,78 @@
   return text;
 }
 
-std::string FromMathMl(const std::string& xml) {
+std::string FromMathMl(const std::string& xml, TReadAs as) {
   std::size_t at = 0;
   const std::unique_ptr<TNode> root = ParseXml(xml, at);
   // The root must use up the whole text; anything behind </math> is an error.
   EXPECT_EQ(at, xml.size());
-  return FromMathMl(*root, false);
+  EXPECT_EQ(root->Name, "math");
+  // All content is in one row; a second one would be passed over below.
+  EXPECT_EQ(root->Children.size(), 1u) << xml;
+  return FromMathMl(*root->Children.at(0), as == TReadAs::Equation);
+}
+
+// The plain line of a text written in the given form, by that form's reader.
+std::string ReadBack(TFormat format, TReadAs as, const std::string& typeset) {
+  switch (format) {
+    case TFormat::Unicode:
+      return FromUnicode(typeset);
+    case TFormat::Html:
+      return FromHtml(typeset);
+    case TFormat::Latex:
+      return FromLatex(typeset);
+    case TFormat::MathMl:
+      return FromMathMl(typeset, as);
+    case TFormat::Text:
+      break;
+  }
+  return typeset;
+}
+
+// Single formulas whose markup the equations of the reactions table may not
+// have: each typeset form gives the same plain line back.
+TEST(FormatsTest, OddFormulasReadBackAsOnePlainLine) {
+  const struct {
+    const char* typed;
+    const char* plain;
+  } cases[] = {
+      {"H0", "H0"},
+      // A run of signs comes back as a number; a charge of zero keeps its digit.
+      {"Fe+++", "Fe+3"},
+      {"S--", "S-2"},
+      {"Na+0", "Na+0"},
+      {"Na+99", "Na+99"},
+      // Charges and counts on groups. LaTeX has to escape the braces of the third.
+      {"(SO4)-2", "(SO4)-2"},
+      {"[Fe(CN)6]-4", "[Fe(CN)6]-4"},
+      {"{Cu(NH3)4}+2", "{Cu(NH3)4}+2"},
+      {"[Cr(N2H4CO)6]4[Cr(CN)6]3", "[Cr(N2H4CO)6]4[Cr(CN)6]3"},
+      // Both attachment characters are typeset as the same raised dot.
+      {"CuSO4.15H2O", "CuSO4.15H2O"},
+      {"CuCl2_2KCl", "CuCl2.2KCl"},
+      {"Pb3(VO4)2.PbCl2", "Pb3(VO4)2.PbCl2"},
+      // A charge inside the formula, and a character the parser passes over.
+      {"H+2O", "H+2O"},
+      {"H\t2O", "H2O"},
+  };
+  for (const auto& c : cases) {
+    for (const TFormat format : kTypesetForms) {
+      EXPECT_EQ(ReadBack(format, TReadAs::Formula, WriteFormula(format, c.typed)), c.plain)
+          << c.typed << " as " << FormatName(format);
+    }
+  }
+}
+
+// The same oddities as terms, where a multiplier has to be told from a coefficient and a charge
+// from the "+" between terms. The writer does not ask whether the equation balances.
+TEST(FormatsTest, OddFormulasReadBackInsideAnEquation) {
+  const TTermView left[] = {{"2", "{Cu(NH3)4}+2"}, {"3", "H+2O"}};
+  const TTermView right[] = {{"", "CuSO4.5H2O"}, {"12", "CuCl2_2KCl"}};
+  for (const TFormat format : kTypesetForms) {
+    EXPECT_EQ(ReadBack(format, TReadAs::Equation, WriteEquation(format, left, right)),
+              "2 {Cu(NH3)4}+2 + 3 H+2O = CuSO4.5H2O + 12 CuCl2.2KCl")
+        << FormatName(format);
+  }
 }
 
 // The plain line with each charge written in one way: "Fe+++" as "Fe+3".
@@ -401,20 +486,37 @@
       // them. The line to compare with is therefore built from the species in their one charge
       // form.
       const std::string expected = WriteEquation(TFormat::Text, canonical[0], canonical[1]);
-      EXPECT_EQ(FromUnicode(WriteEquation(TFormat::Unicode, sides[0], sides[1])), expected);
-      EXPECT_EQ(FromHtml(WriteEquation(TFormat::Html, sides[0], sides[1])), expected);
-      EXPECT_EQ(FromLatex(WriteEquation(TFormat::Latex, sides[0], sides[1])), expected);
-      EXPECT_EQ(FromMathMl(WriteEquation(TFormat::MathMl, sides[0], sides[1])), expected);
+      for (const TFormat format : kTypesetForms) {
+        const std::string typeset = WriteEquation(format, sides[0], sides[1]);
+        EXPECT_EQ(ReadBack(format, TReadAs::Equation, typeset), expected)
+            << reaction.id << " as " << FormatName(format);
+      }
       ++equations;
     }
   }
   EXPECT_GT(equations, 100);
+}
+
+// Parses a plain line read back from a typeset form and compares it with the record of the text
+// that was typeset.
+void ExpectSameChemistry(const std::string& plain, const TSpeciesRecord& record) {
+  TSpeciesRecord typeset;
+  ParseSpecies(plain, typeset);
+  ASSERT_EQ(typeset.ErrorCode, TSpeciesCode::Accepted) << plain;
+  EXPECT_EQ(typeset.Charge, record.Charge) << plain;
+  // The element counts must agree before the slots are compared one by one. The comparison goes
+  // by slot, so the order of the elements has to survive as well as their quantities.
+  ASSERT_EQ(typeset.ElementCount, record.ElementCount) << plain;
+  for (int k = 0; k < SlotsInUse(record); ++k) {
+    EXPECT_EQ(typeset.ElementSymbol[k], record.ElementSymbol[k]) << plain;
+    EXPECT_EQ(typeset.ElementQuantity[k], record.ElementQuantity[k]) << plain;
+  }
 }
 
 // Every accepted species of the parser's seed corpus, odd ones included
 // (signs in a row, a charge before a symbol, control characters the parser
-// passes over): the MathML is well formed with no control character in it,
-// and the Unicode form reads back as the same chemistry.
+// passes over): no typeset form has a control character in it, the MathML
+// is well formed, and each form reads back as the same chemistry.
 TEST(FormatsTest, CorpusSpeciesKeepTheirChemistry) {
   int accepted = 0;
   int readBack = 0;
@@ -427,15 +529,19 @@
     ParseSpecies(text, record);
     if (record.ErrorCode != TSpeciesCode::Accepted) continue;
     ++accepted;
-    const std::string mathml = WriteFormula(TFormat::MathMl, text);
-    for (const char c : mathml) {
-      // Without the cast, the bytes of characters such as "·" would be negative where char is
-      // signed and would fail the comparison.
-      EXPECT_GE(static_cast<unsigned char>(c), ' ') << entry.path();
-    }
-    // The returned text is not used: the checks inside the parser and the access to the script
-    // children are what count.
-    FromMathMl(mathml);
+    // Read before the species with ignored characters are left out below, so that the readers'
+    // own checks of the markup cover those too.
+    std::vector<std::string> readings;
+    for (const TFormat format : kTypesetForms) {
+      SCOPED_TRACE(entry.path().string() + " as " + std::string(FormatName(format)));
+      const std::string typeset = WriteFormula(format, text);
+      for (const char c : typeset) {
+        // Without the cast, the bytes of characters such as "·" would be negative where char is
+        // signed and would fail the comparison.
+        EXPECT_GE(static_cast<unsigned char>(c), ' ');
+      }
+      readings.push_back(ReadBack(format, TReadAs::Formula, typeset));
+    }
     // A control character is left out of every form, and "(\x0f)" is then
     // no longer read as it was.
     const std::vector<TFormulaToken> tokens = FormulaTokens(text);
@@ -444,16 +550,10 @@
       continue;
     }
     ++readBack;
-    TSpeciesRecord typeset;
-    ParseSpecies(PlainReading(WriteFormula(TFormat::Unicode, text)), typeset);
-    ASSERT_EQ(typeset.ErrorCode, TSpeciesCode::Accepted) << entry.path();
-    EXPECT_EQ(typeset.Charge, record.Charge) << entry.path();
-    // The element counts must agree before the slots are compared one by one. The comparison goes
-    // by slot, so the order of the elements has to survive as well as their quantities.
-    ASSERT_EQ(typeset.ElementCount, record.ElementCount) << entry.path();
-    for (int k = 0; k < SlotsInUse(record); ++k) {
-      EXPECT_EQ(typeset.ElementSymbol[k], record.ElementSymbol[k]) << entry.path();
-      EXPECT_EQ(typeset.ElementQuantity[k], record.ElementQuantity[k]) << entry.path();
+    // The readings stand in the order of the forms.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      SCOPED_TRACE(entry.path().string() + " as " + std::string(FormatName(kTypesetForms[i])));
+      ExpectSameChemistry(readings[i], record);
     }
   }
   // An empty corpus, or one whose entries were all skipped, would otherwise pass without testing
